The table of members that all controls share mixes two styles. The rows for Left, Top, Width and Height only name the functions that read and write them, while the text, flag and colour rows and SetFocus carry their code inline. The same conversion from and to a script value is therefore written out again for every property of the same type, and the table is hard to scan. Make these rows as declarative as the placement rows, with each conversion written once per type. Scripts must notice no difference: names, order, argument counts, values and errors stay.

The shared table currently holds two kinds of rows. Top, Width and Height each fit on one line, because they refer to GetSide and PutSide with a pointer to a member of Placement as the template argument. Name, Enabled, Visible, ToolTipText, BackColor, ForeColor and Tag carry lambdas instead, and SetFocus carries a lambda of several lines. To see which members exist, I have to read past the bodies of all these functions.

The cost is more than appearance. The rule that a script value becomes a control's text through BytesOfValue stands in both the ToolTipText and the Tag row, and TextValue appears in three rows. Value::Bool and vbs::ToBool appear in both Enabled and Visible. The colour rows do share ColorValue and ColorOfValue, yet each still wraps them in its own pair of lambdas. A change to one of these conversions has to be made in every row that repeats it, and a forgotten row would still compile.

The pattern to follow already exists in GetSide and PutSide, so I extend it instead of inventing another one. Each type of property gets a reading and a writing function template: GetText and PutText, GetFlag and PutFlag, GetColor and PutColor. The template argument is a pointer to the member function of Control that does the work. A row then names its getter and setter and nothing else, just as the placement rows do.

An alternative is a constexpr function that builds a whole Row from a name and two member pointers. It would save the repeated Property, 0, 0, but the table would then mix braced rows with function calls, since the method rows cannot use it. It would also need a special case for Name, which has no setter. With separate read and write templates, Name simply uses GetText and leaves its put function at the default null, so it stays read-only without extra code.

I spell out the type of each member pointer and do not use auto. With auto, a flag template given SetBackColor would compile, because a bool converts implicitly to std::optional<Color>, and the control would get colour 0 or 1. The lambdas have the same hole today. With the signature void (Control::*)(bool), that mistake is a compile error. What the types cannot catch is a row that reads BackColor and writes through SetForeColor, because both colour setters have the same signature; this is still a matter of reading the row, which is easier when it is short.

ColorValue has no purpose of its own once GetColor exists, so its body moves there. GetColor takes two template arguments, the desktop colour and the getter, and the comment on the fallback has to say that the colour is the first of them. ColorOfValue stays a separate function, because it holds the actual rule for negative numbers, and PutColor only passes its result to the setter.

SetFocus becomes an ordinary function with the signature that NothingToDo has, so its row matches those of Move, ZOrder and Refresh. It still calls the control's SetFocus and returns an empty Value. The free function has the same name as the member function, but the call goes through control, so there is no ambiguity.

Reading an unset colour shows that the results stay the same. When BackColor holds nothing, the present lambda calls ColorValue with windowBackground and returns a Long of -2147483643. Under the new lines, GetColor calls BackColor through the pointer and applies value_or with the same constant, which again gives -2147483643. For ForeColor the constant is windowText, so the result is -2147483640 in both cases.

Writing works out the same way. If a script assigns -2147483643 to BackColor, ColorOfValue returns std::nullopt and SetBackColor receives nothing, today directly from the lambda and afterwards through PutColor. If it assigns 255 to ForeColor, the control keeps 255 either way. For Enabled, a value of 0 goes through vbs::ToBool to false and then to SetEnabled, before and after. A value that cannot be converted still throws from the same conversion function before any setter is called.

One detail concerns lifetimes. BytesOfValue returns a std::string by value, while SetToolTipText and SetTag take a std::string_view. In PutText the temporary string lives until the end of the full expression, which includes the call through the member pointer, so the view stays valid for the whole call. This is the same situation as in the present lambdas. SetTag is defined inline in Control, but its address can be taken like that of any other member function.

The table remains a constant expression, because the address of a function template specialisation is one, as the placement rows already prove. The names, kinds and argument limits stay as they are, and so does the order of the rows. That matters because every kind of control, from TextBox to Timer, takes these rows as the last part of its own table, and member numbers probably follow from the position. No declaration used by other code changes.

A test should pin down what could go wrong in such a rewrite, which is a row wired to the wrong member. It should write a distinct value to ToolTipText and Tag, and to BackColor and ForeColor, and check each on the Control itself, then set Enabled and Visible to different values. It should also read both colours while they are unset and expect the two different desktop numbers. Assigning to Name must still fail, and calling SetFocus must leave a wish that TakeFocusWish returns once. Existing tests of these members should pass unchanged.

@@ -16,10 +16,32 @@
 constexpr std::int32_t windowBackground = -2147483643;
 constexpr std::int32_t windowText = -2147483640;
 
-// A colour that is not set reads as the desktop colour given as the template argument.
-template <std::int32_t desktopColor>
-Value ColorValue(std::optional<Color> color) {
-  return Value::Long(color.value_or(desktopColor));
+// What reads and writes the properties of one type; the template argument is the member of Control that
+// does it. Its type is spelled out, so that a member of another type does not compile.
+template <const std::string& (Control::*get)() const>
+Value GetText(Control& control, Arguments) {
+  return TextValue((control.*get)());
+}
+
+template <void (Control::*set)(std::string_view)>
+void PutText(Control& control, Arguments, const Value& value) {
+  (control.*set)(BytesOfValue(value));
+}
+
+template <bool (Control::*get)() const>
+Value GetFlag(Control& control, Arguments) {
+  return Value::Bool((control.*get)());
+}
+
+template <void (Control::*set)(bool)>
+void PutFlag(Control& control, Arguments, const Value& value) {
+  (control.*set)(vbs::ToBool(value));
+}
+
+// A colour that is not set reads as the desktop colour given as the first template argument.
+template <std::int32_t desktopColor, std::optional<Color> (Control::*get)() const>
+Value GetColor(Control& control, Arguments) {
+  return Value::Long((control.*get)().value_or(desktopColor));
 }
 
 // A negative number gives the colour back to the desktop; zero and above are kept as they are.
@@ -27,6 +49,11 @@
 std::optional<Color> ColorOfValue(const Value& value) {
   const std::int32_t color = vbs::ToLong(value);
   return color < 0 ? std::nullopt : std::optional<Color>(color);
+}
+
+template <void (Control::*set)(std::optional<Color>)>
+void PutColor(Control& control, Arguments, const Value& value) {
+  (control.*set)(ColorOfValue(value));
 }
 
 // A side that is not set reads as 0.
@@ -57,6 +84,11 @@
   return Value();
 }
 
+Value SetFocus(Control& control, Arguments) {
+  control.SetFocus();
+  return Value();
+}
+
 // The window shows every change by itself, and no control lies above another.
 Value NothingToDo(Control&, Arguments) {
   return Value();
@@ -70,34 +102,24 @@
 
 // Each control gets these rows whatever its kind; the kind-specific rows stand elsewhere.
 constexpr std::array commonRows = std::to_array<Row>({
-    {u"Name", Property, 0, 0, [](Control& c, Arguments) { return TextValue(c.Name()); }},
+    {u"Name", Property, 0, 0, GetText<&Control::Name>},
     {u"Index", Property, 0, 0, GetIndex},
-    {u"Enabled", Property, 0, 0, [](Control& c, Arguments) { return Value::Bool(c.Enabled()); },
-     [](Control& c, Arguments, const Value& v) { c.SetEnabled(vbs::ToBool(v)); }},
-    {u"Visible", Property, 0, 0, [](Control& c, Arguments) { return Value::Bool(c.Visible()); },
-     [](Control& c, Arguments, const Value& v) { c.SetVisible(vbs::ToBool(v)); }},
-    {u"ToolTipText", Property, 0, 0, [](Control& c, Arguments) { return TextValue(c.ToolTipText()); },
-     [](Control& c, Arguments, const Value& v) { c.SetToolTipText(BytesOfValue(v)); }},
-    {u"BackColor", Property, 0, 0,
-     [](Control& c, Arguments) { return ColorValue<windowBackground>(c.BackColor()); },
-     [](Control& c, Arguments, const Value& v) { c.SetBackColor(ColorOfValue(v)); }},
-    {u"ForeColor", Property, 0, 0,
-     [](Control& c, Arguments) { return ColorValue<windowText>(c.ForeColor()); },
-     [](Control& c, Arguments, const Value& v) { c.SetForeColor(ColorOfValue(v)); }},
+    {u"Enabled", Property, 0, 0, GetFlag<&Control::Enabled>, PutFlag<&Control::SetEnabled>},
+    {u"Visible", Property, 0, 0, GetFlag<&Control::Visible>, PutFlag<&Control::SetVisible>},
+    {u"ToolTipText", Property, 0, 0, GetText<&Control::ToolTipText>, PutText<&Control::SetToolTipText>},
+    {u"BackColor", Property, 0, 0, GetColor<windowBackground, &Control::BackColor>,
+     PutColor<&Control::SetBackColor>},
+    {u"ForeColor", Property, 0, 0, GetColor<windowText, &Control::ForeColor>,
+     PutColor<&Control::SetForeColor>},
     {u"Left", Property, 0, 0, GetSide<&Placement::left>, PutSide<&Placement::left>},
     {u"Top", Property, 0, 0, GetSide<&Placement::top>, PutSide<&Placement::top>},
     {u"Width", Property, 0, 0, GetSide<&Placement::width>, PutSide<&Placement::width>},
     {u"Height", Property, 0, 0, GetSide<&Placement::height>, PutSide<&Placement::height>},
-    {u"Tag", Property, 0, 0, [](Control& c, Arguments) { return TextValue(c.Tag()); },
-     [](Control& c, Arguments, const Value& v) { c.SetTag(BytesOfValue(v)); }},
+    {u"Tag", Property, 0, 0, GetText<&Control::Tag>, PutText<&Control::SetTag>},
     {u"Move", Method, 1, 4, Move},
     {u"ZOrder", Method, 0, 1, NothingToDo},
     {u"Refresh", Method, 0, 0, NothingToDo},
-    {u"SetFocus", Method, 0, 0,
-     [](Control& c, Arguments) {
-       c.SetFocus();
-       return Value();
-     }},
+    {u"SetFocus", Method, 0, 0, SetFocus},
 });
 
 }  // namespace
